The state glyph picture tests compare the result's raw pixels and check that it is marked transparent, but they do not check what appears when it is drawn. A result whose transparent colour is wrong can pass them and still paint its background as a solid block on the button. Each picture case should also confirm that the background lets the canvas through and that the other pixels show unchanged. Add light, the two-pixel outline and both fades to the face colour also need cases where a glyph on a magenta background really changes. The existing checks must stay.

`GivesItsPicture` builds a glyph from its picture, calls `MakeStateGlyph`, and compares `PictureOf(*result)` with the expected rows. It then asks for `result->Transparent()` and checks that the glyph is untouched. `PictureOf` reads pixels through the bitmap's `Pixel`, so the comparison covers what is stored. `Transparent()` is only a flag: it says that some colour is left out, not which one. The user of the button sees the result of `Draw`, and this test never calls it.

Take the greyscale case from the key colour suite, `{"mc", "mm"}`, which must give `{"mg", "mm"}`. Suppose the result had the right pixels but white as its transparent colour. Under the present lines the picture matches, the flag is true and the case passes, although drawing it would paint three magenta pixels. With a drawn check the expected rows are `{"fg", "ff"}`, where `f` is the grey of the canvas, while the faulty result would give `{"mg", "mm"}`. The case then fails and shows which pixels are wrong.

`DrawnOverGrey` already does the drawing that I need: it fills a canvas with 0x646464, draws the result on it and reads the canvas back as a picture. It stands just before the outline test near the end, so I move it up beside `PictureOf`, where the parameterised test can call it. The body stays the same and the outline test keeps using it. Its comment speaks of the ring alone, so I reword it for any result and say that the grey is the legend's `f`.

I could give `TCase` a fifth field with the drawn picture, but every case would then repeat its expected rows with one character changed. The drawn rows follow from the expected ones: I take the character of the bottom-left pixel in `Expected` and replace it with `f` wherever it occurs. I prefer this to reading `result->TransparentColor()`, because an expectation built from the result's own answer would accept a wrong key colour. `std::replace` needs `<algorithm>`, so I include that header directly.

Two kinds of case need care. The disabled default turns a glyph into an edge stencil whose background is black even where the glyph's key colour is magenta, which is why I take the corner from `Expected` and not from `Glyph`. An effect can also turn an opaque pixel into the background colour, as xor with white does to a white pixel on black. The bitmap's header says that a transparent bitmap leaves out its pixels of the transparent colour, so that pixel shows grey too, and replacing every occurrence expects exactly this.

The replacement would be wrong for an outline that covers the bottom-left pixel, because the corner would then hold the shine colour. The separate test `OutlineReachingTheKeyCornerStaysVisible` handles that situation with drawn pictures written out by hand, so I leave it there. I state the condition in the comment at the new check, so that whoever adds a picture case knows that its corner must remain background.

The key colour suite also gains four cases on magenta. Add light takes a blue pixel with the default yellow shine: 0x0000FF plus 0xFFFF00 gives white, so `{"bm", "mm"}` becomes `{"wm", "mm"}`. The two fades take `p`, (200, 0, 50), towards the face (100, 100, 100), which gives `P`, (150, 50, 75), and `Q`, (125, 75, 87). A fade that wrongly touched the background would change the magenta pixels as well, so the picture comparison would catch it.

For the two-pixel outline I put a black pixel in the top-right corner of a three by three magenta glyph. The ring reaches pixels at most two steps away, counted along rows and columns, so the result is `{"yy.", "myy", "mmy"}`. The bottom-left pixel is four steps away and stays magenta, which the drawn check requires. The black pixel also pins that black counts as opaque once the background has another colour, and on the canvas it must still show black.

@@ -3,6 +3,7 @@
 #include "widgets/StateGlyph.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -67,6 +68,21 @@
     return rows;
 }
 
+// The result drawn over a canvas of the legend's grey 'f': the background lets the grey
+// through and every other pixel shows.
+TPicture DrawnOverGrey(const TBitmap& result)
+{
+    QImage canvas(result.Width(), result.Height(), QImage::Format_RGB32);
+    canvas.fill(QColor(0x64, 0x64, 0x64));
+    {
+        QPainter painter(&canvas);
+        result.Draw(painter, 0, 0);
+    }
+    TBitmap drawn;
+    drawn.SetImage(canvas);
+    return PictureOf(drawn);
+}
+
 TStateGlyphLook Active(Button::TActiveImageType mode, std::uint32_t shine = 0xFFFF00)
 {
     return {Button::sbUpActive, mode, Button::diDefault, shine, 0};
@@ -96,6 +112,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(PictureOf(*result), c.Expected);
     EXPECT_TRUE(result->Transparent());
+    // The bottom-left pixel of each expected picture is background (an outline that covers it
+    // has a test of its own), so drawing leaves out every pixel of its colour.
+    TPicture drawn = c.Expected;
+    for (std::string& row : drawn)
+        std::replace(row.begin(), row.end(), c.Expected.back().front(), 'f');
+    EXPECT_EQ(DrawnOverGrey(*result), drawn);
     // The glyph itself is never touched.
     EXPECT_EQ(PictureOf(*glyph), c.Glyph);
 }
@@ -229,6 +251,10 @@
         TCase{"dither", Active(Button::aiMaskLight), {"..", "m."}, {".y", "m."}},
         TCase{"greyscale", Disabled(Button::diGrayscale), {"mc", "mm"}, {"mg", "mm"}},
         TCase{"made transparent", Disabled(Button::diMaskTrans), {"..", "m."}, {".m", "m."}},
+        TCase{"add light", Active(Button::aiAddLight), {"bm", "mm"}, {"wm", "mm"}},
+        TCase{"two pixel outline", Active(Button::aiFrameLight2), {"mm.", "mmm", "mmm"}, {"yy.", "myy", "mmy"}},
+        TCase{"half way to the face", Disabled(Button::diAlphaHalfTrans), {"mp", "mm"}, {"mP", "mm"}},
+        TCase{"three quarters to the face", Disabled(Button::diAlphaQuaterTrans), {"mp", "mm"}, {"mQ", "mm"}},
         // A glyph of the key colour only has nothing to change.
         TCase{"one colour", Active(Button::aiFrameLight2), {"mm", "mm"}, {"mm", "mm"}}),
     [](const auto& info) { return std::to_string(info.index); });
@@ -261,20 +287,6 @@
     }
 }
 
-// Drawn over a grey canvas, the background lets the grey through and the ring shows whole.
-TPicture DrawnOverGrey(const TBitmap& result)
-{
-    QImage canvas(result.Width(), result.Height(), QImage::Format_RGB32);
-    canvas.fill(QColor(0x64, 0x64, 0x64));
-    {
-        QPainter painter(&canvas);
-        result.Draw(painter, 0, 0);
-    }
-    TBitmap drawn;
-    drawn.SetImage(canvas);
-    return PictureOf(drawn);
-}
-
 TEST(StateGlyph, OutlineReachingTheKeyCornerStaysVisible)
 {
     // The ring covers the bottom-left pixel, the one that names the background.
